Setting ARV_GRAB_DIR is meant to give us pictures of the allocation dialogs for viewing. If the folder does not exist or a picture cannot be written, the run passes and leaves nothing behind, with no hint why. There is also no picture of the category shares dialog while OK is still disabled.

A missing folder should be created, and a picture that cannot be saved should fail the test and name the path. Add a picture of the category shares dialog at a total of 99.99. The three existing picture names stay, runs without the variable write no pictures, and the saving itself should be tested.

The dialog tests can leave pictures behind for a person to look at. Three places read ARV_GRAB_DIR, and when it is not empty they call form.grab().save() with the folder and a fixed file name: ripartizione_categorie.png, ripartizione_interventi.png and ripartizione_interventi_catalogo.png. QPixmap::save reports failure through its bool result, and all three places discard that result. The comment at the first place even says that nothing is checked on the picture.

That is reasonable for a run without the variable, but it is a trap for someone who sets it. QPixmap::save does not create directories. Suppose ARV_GRAB_DIR is /tmp/pictures/new and that folder does not exist. Under the present lines each save returns false, nobody looks at the result, the tests pass and the folder is still missing. The person has asked for pictures explicitly and gets a green run with nothing to view.

The second gap is in what is pictured. The category shares dialog is saved only after all four shares are set to 25, when the total is 100 and OK is enabled. The state just before it, with 50 and 49.99 in the first two boxes, has a total of 99.99 and a disabled OK. That is the state in which the layout has to tell the user that something is still missing, so it deserves a picture as much as the finished one does.

I could add a mkpath call and an expectation at each of the three places, and again at the new fourth one. That would repeat the same five lines four times, and the copies would drift apart. A static member of the fixture, Grab, is the better home: it takes the widget, the picture's name without its extension, and the folder. The three existing calls shrink to one line each and keep their file names, so whoever collects the pictures finds them under the same names as before.

The folder is a parameter whose default is qEnvironmentVariable("ARV_GRAB_DIR"). A default argument is evaluated at each call, so the dialog tests still follow the variable as they do now. The benefit is that a test can pass a folder of its own. Otherwise it would have to set the variable for the whole process and restore it on every path out of the test, including a failed ASSERT.

Grab returns at once when the folder is empty, so an ordinary run neither renders nor writes anything. Otherwise it calls QDir().mkpath, which also succeeds when the folder already exists and which creates missing parents. With /tmp/pictures/new the folder is now created and the picture lands in it. If a plain file stands at that path instead, mkpath returns false and the test fails with the folder's name in the message. If the folder exists but cannot be written to, save returns false and the message carries the full path of the picture.

This does change the outcome of a run that has the variable set to an unusable folder: it used to pass and will now fail. I think that is right, because such a run was asked for pictures and did not produce them. The failure of mkpath is an ASSERT, which leaves only Grab, so the calling test goes on with its own checks and still reports on the dialog. A relative folder also works, since mkpath and the later file path are both resolved against the current directory.

The new picture is taken right after the expectation that OK is disabled at 50 and 49.99, under the name ripartizione_categorie_incompleta. Rendering the form does not touch its values, so the steps that follow, where every box is set to 25, start from the same state as before. I do not add a picture for the allocation dialog without a description, because the catalogue picture is already taken from a form that is given nullptr for it.

The saving needs a test of its own, because otherwise its code runs only when somebody sets the variable. A plain QLabel is enough as the widget, and a QTemporaryDir gives a nested folder, immagini/dialoghi, that does not exist yet. The test first passes an empty folder and checks that no senza_cartella.png appears in the current directory, which is where a missing early return would probably put it. It then saves two pictures, so the first call has to create the folder and the second has to accept that it exists.

After that the test lists the folder and expects exactly prima.png and seconda.png. It also loads the first one and compares its size with a fresh grab of the label. Comparing with a grab, rather than with the 120 by 40 that the label is resized to, keeps the check valid on a display with a scale factor, where the pixmap has more pixels than the widget's logical size. The test needs the headers for QPixmap and QTemporaryDir, and I include QWidget as well because Grab names it in its signature.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
+#include <QWidget>
 
 #include "app/dossier/allocation_logic.h"
 #include "app/dossier/category_shares_logic.h"
@@ -72,6 +75,17 @@
       t.Post();
       t.Next();
     }
+  }
+  // Saves a picture of Form as Name.png in Folder, for viewing. The folder is the one that
+  // ARV_GRAB_DIR names unless a test gives its own, and it is made when it is missing.
+  static void Grab(QWidget& Form, const QString& Name,
+                   const QString& Folder = qEnvironmentVariable("ARV_GRAB_DIR")) {
+    // Without the variable nothing is drawn or written. With it somebody wants the pictures, so
+    // one that cannot be saved fails the test instead of being missed later.
+    if (Folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot make the folder " << Folder.toStdString();
+    const QString path = QDir(Folder).filePath(Name + QStringLiteral(".png"));
+    EXPECT_TRUE(Form.grab().save(path)) << "cannot save " << path.toStdString();
   }
 
   FakeAppServices Services;
@@ -171,16 +185,15 @@
   form.Shares[0]->setValue(50);
   form.Shares[1]->setValue(49.99);
   EXPECT_FALSE(form.cxButtonOK->isEnabled());
+  // The dialog as the user sees it a cent short of 100.
+  Grab(form, QStringLiteral("ripartizione_categorie_incompleta"));
   // The boxes change one at a time, so the total passes through 74.99, 50 and 75 before it reaches
   // 100. Only the last step may enable OK and switch the icon.
   for (QDoubleSpinBox* share : form.Shares) share->setValue(25);
   EXPECT_DOUBLE_EQ(form.Total->value(), 100);
   EXPECT_TRUE(form.cxButtonOK->isEnabled());
   EXPECT_EQ(form.TotalIcon->property("image").toInt(), 1);
-  // Saves a picture of the dialog for viewing when the variable names a folder. Nothing is checked
-  // on it, so a run without the variable tests just as much.
-  if (const QString folder = qEnvironmentVariable("ARV_GRAB_DIR"); !folder.isEmpty())
-    form.grab().save(folder + QStringLiteral("/ripartizione_categorie.png"));
+  Grab(form, QStringLiteral("ripartizione_categorie"));
   form.cxButtonOK->click();
   EXPECT_TRUE(logic.lResult);
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -255,8 +268,7 @@
     // it. The sum of 80 is accepted: unlike the category shares, this allocation need not reach
     // 100.
     ASSERT_TRUE(model.setData(model.index(0, 2), QStringLiteral("50")));
-    if (const QString folder = qEnvironmentVariable("ARV_GRAB_DIR"); !folder.isEmpty())
-      form.grab().save(folder + QStringLiteral("/ripartizione_interventi.png"));
+    Grab(form, QStringLiteral("ripartizione_interventi"));
     form.cxButtonOK->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(logic.cRipartizione, QStringLiteral("50 - 1\r\n30 - 2"));
@@ -333,10 +345,29 @@
     catalogue.SetReadOnly(true);
     catalogue.Open();
     EXPECT_EQ(form.Model()->rowCount(), catalogue.RecordCount());
-    if (const QString folder = qEnvironmentVariable("ARV_GRAB_DIR"); !folder.isEmpty())
-      form.grab().save(folder + QStringLiteral("/ripartizione_interventi_catalogo.png"));
+    Grab(form, QStringLiteral("ripartizione_interventi_catalogo"));
   }
   EXPECT_EQ(CatalogueFiles(seed), before);
+}
+
+// The pictures of the dialogs: a missing folder is made together with its parents, and an empty
+// name, which is what an unset ARV_GRAB_DIR gives, writes nothing.
+TEST_F(AllocationDialogsTest, GrabMakesTheFolderItWritesTo) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("immagini/dialoghi"));
+  QLabel label(QStringLiteral("Ripartizione"));
+  label.resize(120, 40);
+  Grab(label, QStringLiteral("senza_cartella"), QString());
+  EXPECT_FALSE(QFile::exists(QStringLiteral("senza_cartella.png")));
+  // The first call makes the folder, the second finds it there.
+  Grab(label, QStringLiteral("prima"), folder);
+  Grab(label, QStringLiteral("seconda"), folder);
+  const QDir dir(folder);
+  EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
+            (QStringList{QStringLiteral("prima.png"), QStringLiteral("seconda.png")}));
+  // Compared with a grab and not with 120 x 40, which a scaled display would multiply.
+  EXPECT_EQ(QPixmap(dir.filePath(QStringLiteral("prima.png"))).size(), label.grab().size());
 }
 
 }  // namespace
